The model in `check_links` looks up each field in the parsed document twice and states the rule for string members in two separate loops. Have one statement of what the reader should do per field, so the two parts cannot drift apart. Every check must stay as strict.

`check_links` compares what the reader did with a model worked out from the parsed document. At present the model is split. The first loop finds each field and sets `expected` to false when the member exists but is neither null nor a string. The last loop finds each field again and repeats the string test to decide which value `want` should hold. The type rule is therefore written once as a negative and once as a positive, and someone who changes it has to keep both forms in step.

I want the first loop to make the whole decision. It can fill a second copy of `record`, called `taken`, while it classifies the members. An absent or null member is skipped, a string goes into `taken`, and anything else makes `expected` false. The other obvious route is a small helper for the lookup, but that would still leave two loops interpreting the result. Building the expected record directly makes the last loop a plain member comparison.

The case that needs care is a document with one good member followed by a bad one. By the time the bad member is seen, `taken` already holds the good string, yet a rejected document must leave the record untouched. So the comparison uses `taken` only when `accepted` is true, and `record` otherwise. By then `accepted` equals `expected`, because a mismatch has already trapped. Choosing between the two by reference also means that `R` needs nothing beyond the default construction that `record` uses and the copy construction that `taken` uses.

Take fields named A and B. For `{"A":"x","B":null}`, both forms expect acceptance, with A equal to "x" and B as it was in `record`. For `{"A":"x","B":5}`, both expect rejection, with A and B both unchanged, although `taken` holds "x" for A under the new form. Text that does not parse, or whose top level is not an object, skips the loop and is compared with `record` as it is now. These inputs are worth having in a corpus, though none of them should give a different result.

@@ -75,25 +75,25 @@
     // What the reader should have done, worked out from the parsed document.
     auto json = parse_json_text(text);
     bool expected = json && json->is_object();
+    R taken = record;
     if (expected)
         for (const auto& [name, member] : fields) {
             auto it = json->find(name);
-            if (it != json->end() && !it->is_null() && !it->is_string())
+            if (it == json->end() || it->is_null())
+                continue;
+            if (it->is_string())
+                taken.*member = it->template get<std::string>();
+            else
                 expected = false;
         }
     if (accepted != expected)
         __builtin_trap();
 
-    for (const auto& [name, member] : fields) {
-        std::string want = record.*member;
-        if (accepted) {
-            auto it = json->find(name);
-            if (it != json->end() && it->is_string())
-                want = it->template get<std::string>();
-        }
-        if (read.*member != want)
+    // A rejected document may have filled some of taken before its bad member was met.
+    const R& want = accepted ? taken : record;
+    for (const auto& [name, member] : fields)
+        if (read.*member != want.*member)
             __builtin_trap();
-    }
 }
 
 }
